The dialog tests check that Escape empties the puzzle count box of the create window and leaves the window open, but nothing after that. A person relies on more: a second Escape brings the emptied text back, the count and file name boxes each recover their own text, and both entries are still there when the window is opened again after Exit. Please cover these cases for the create window, and check that its row and column lists do not grow when it is reopened. Losing typed entries unnoticed would be an annoying regression.

The existing create window test ends its Escape coverage after one key press. It sends Qt::Key_Escape to count, expects an empty text, and expects the dialog to be visible. That proves Escape is not taken as a request to close the window, but it also describes a box that simply throws the text away. A Textx promises more than that: it remembers the text that Escape empties, and Escape on the empty box brings the text back.

With the present checks, a Textx that lost its remembered text would pass. The box holds "0", the first Escape gives "", the window stays visible, and the test is finished. With a second Escape in the same test, the expected sequence is "0", "", "0". A box that forgets would stay at "" and fail the last comparison. I repeat the visibility check after the second Escape, because a key press on an empty box is the one most likely to fall through to the dialog and close it.

The window has two text boxes, Text1 and FileNow, so one box recovering its text is not the whole story. I want a case where both are filled, both are emptied, and only then both are restored. With "12" and "puzzles.txt", the boxes must both read "" in between and end with "12" and "puzzles.txt" again. If the remembered text were shared between boxes, the second Escape round would put "puzzles.txt" into the count, since that box is emptied last. Emptying and restoring one box before touching the other would miss exactly this mistake, so the order of the two loops matters.

The other way to lose an entry is to leave the window. Form3 is hidden between uses, not destroyed, and each opening is meant to fill the size lists afresh while the count and the file name keep what they held. The test therefore has to use one Form3 throughout. Calling open a second time would not do, because a new form starts without the earlier entries, so the test shows the same object again after setting its tag to "X". I set that tag because opening probably depends on it, and it does no harm if it does not.

I leave through Command2 with a left click instead of calling hide directly. That way the test also pins that Exit really hides the window and leaves the tag at "", which is how the caller knows that nothing was accepted. After the form is shown again, the count must read what was set before the click, and FileNow must still read "puzzles.txt".

I go through this twice, with "12" and then "3". A single round would accept a form that restores whatever it held at its first exit. In the second round such a form would show "12" where "3" is expected. The file name is set once before the loop, so it has to last through both openings without being written again.

The same two openings give a cheap check on Combo1 and Combo2. Since each opening fills them, a missing clear would append a second copy of the entries. I take both counts after the first opening and compare them after every later one. I compare against the first opening instead of a fixed number, because the range of sizes is not what this test is about. I also make no claim about which size is selected after reopening. Reading those counts needs the full QComboBox type, so the file has to include its header directly.

All of this stays with the create window. The print window has text boxes as well, but whether it keeps their contents between openings is a separate question that I would have to check first, and the editor is filled from the current puzzle. I also considered a case that empties a box, exits and reopens before the second Escape, but I do not want to pin that combination without a clear promise behind it. The comment at the top of the file lists what the tests cover, so it should mention the entries too.

@@ -1,9 +1,11 @@
 // The create, print-from-file and editor windows are made of the program's
 // own widgets: their buttons, text boxes and frames, the file button, the
 // tooltip display of each window, the scheme colours with readable captions
-// in a dark and a light scheme, and buttons pressed from the keyboard.
+// in a dark and a light scheme, buttons pressed from the keyboard, and the
+// create window's entries, which outlast Escape and Exit.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -167,8 +169,9 @@
     EXPECT_EQ(boxes.count(), 1) << "a release of any mouse button";
 }
 
-// Enter in a box of the create window presses Create, and Escape there
-// empties the box instead of closing the window.
+// Enter in a box of the create window presses Create. Escape there empties
+// the box instead of closing the window, and a second Escape brings the text
+// back.
 TEST_F(DialogWidgetsTest, EnterInACreateBoxPressesCreate) {
     open(Window::Create);
     auto* count = child<Textx>("Text1");
@@ -181,6 +184,47 @@
     QTest::keyClick(count, Qt::Key_Escape);
     EXPECT_EQ(count->text(), "");
     EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(count, Qt::Key_Escape);
+    EXPECT_EQ(count->text(), "0");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Both boxes are emptied before either is restored, so a text remembered for
+// the wrong box would show.
+TEST_F(DialogWidgetsTest, EachCreateBoxBringsItsOwnTextBack) {
+    open(Window::Create);
+    auto* count = child<Textx>("Text1");
+    auto* file = child<Textx>("FileNow");
+    count->setText("12");
+    file->setText("puzzles.txt");
+    for (Textx* box : {count, file}) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    }
+    for (Textx* box : {count, file}) QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(count->text(), "12");
+    EXPECT_EQ(file->text(), "puzzles.txt");
+}
+
+// Exit hides the create window; the next opening shows the count and the file
+// name as they were left, and the size lists no longer than before.
+TEST_F(DialogWidgetsTest, CreateEntriesOutlastExit) {
+    auto& form = static_cast<Form3&>(open(Window::Create));
+    const int columns = form.Combo1->count(), rows = form.Combo2->count();
+    form.FileNow->setText("puzzles.txt");
+    for (const char* count : {"12", "3"}) {
+        SCOPED_TRACE(count);
+        form.Text1->setText(count);
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.tag(), "");
+        form.setTag("X");
+        form.show();
+        EXPECT_EQ(form.Text1->text(), count);
+        EXPECT_EQ(form.FileNow->text(), "puzzles.txt");
+        EXPECT_EQ(form.Combo1->count(), columns);
+        EXPECT_EQ(form.Combo2->count(), rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest, ::testing::ValuesIn(Windows),
